The home summary tests never put an existing alert pill through `setEstado`, so a pill could keep its old text or colour after a new count without any test failing. Cover a pill that goes from urgent to not urgent and back, including its size and its click action.

`Alerta` has two ways to get its text and urgency: the constructor and `setEstado`, which the header describes as a new count with its text and whether it is urgent. Among the test slots, the pill appears only in `alertaFondoSegunUrgencia` and its data rows, and the name suggests a check of one fixed urgency per row. The count on a home screen changes while the pill exists, so the update path deserves its own case.

I prefer a separate slot to more rows in the existing test. Those rows describe a state given at construction, whereas this case is a sequence on one object, where the risk is something left over from the previous state. I check `text()` and `urgente()`, but I also sample a pixel, because an accessor can report the new value while the paint still uses the old one. Comparing against `fondo()` alone would not show what is really painted.

As an example, take a pill built with "2 atrasadas" and `true`, which then receives "Sin tomas atrasadas" and `false`. Today, if `setEstado` changed the text but left `urgente_` alone, no slot would notice. With the new case, `urgente()` has to be false and the ground has to match white at 0.12 over `kVioleta`, so a pill that stays coral fails. A second call with "1 atrasada" and `true` must bring `kCoral` back, which also catches an update that works in one direction only.

The size needs attention, since the second text is longer than the first. The header declares no cached size in `Alerta`, so `sizeHint()` probably derives from the current text. I therefore render again after each update and read `width()` only afterwards, and I require the width to exceed the advance of the new text plus 16. The sampled point stays at row 3, close to the top edge, so that it should fall on the ground and not on the text. Finally, `setEstado` takes no action argument, so the one given at construction should survive both updates; a single click at the end must leave `clics` at 1.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void alertaFondoSegunUrgencia_data();
     void alertaFondoSegunUrgencia();
+    void alertaCambiaDeEstado();
     void botonAltoSegunAncho();
     void tarjetaContorno_data();
     void tarjetaContorno();
@@ -98,6 +99,31 @@
     QCOMPARE(clics, 1);
 }
 
+// A new count repaints the same pill in either direction and keeps its action.
+void TestPiezasResumen::alertaCambiaDeEstado()
+{
+    int clics = 0;
+    Alerta alerta("alarm", "2 atrasadas", true, [&]() { ++clics; });
+
+    alerta.setEstado("Sin tomas atrasadas", false);
+    QCOMPARE(alerta.text(), "Sin tomas atrasadas");
+    QVERIFY(!alerta.urgente());
+    // `sobre` gives the pill the size hint of its new, longer text.
+    const QImage tranquila = sobre(alerta, kVioleta);
+    QVERIFY(alerta.width() > alerta.fontMetrics().horizontalAdvance(alerta.text()) + 16);
+    QVERIFY(parecido(tranquila.pixelColor(alerta.width() / 2, 3),
+                     mezcla(QColor::fromRgbF(1, 1, 1, 0.12f), kVioleta)));
+
+    alerta.setEstado("1 atrasada", true);
+    QCOMPARE(alerta.text(), "1 atrasada");
+    QVERIFY(alerta.urgente());
+    const QImage apurada = sobre(alerta, kVioleta);
+    QVERIFY(parecido(apurada.pixelColor(alerta.width() / 2, 3), kCoral));
+
+    QTest::mouseClick(&alerta, Qt::LeftButton, {}, QPoint(4, alerta.height() / 2));
+    QCOMPARE(clics, 1);
+}
+
 void TestPiezasResumen::botonAltoSegunAncho()
 {
     int clics = 0;
